The menu tests compare how a menu looks: text, separators, grayed state and check marks. They do not compare the command numbers that the Win32 menus hold, so a tray pop-up, run-time menu or menu bar could show the right text and still run another item's action. Please have the tests pin that the commands in these menus, submenus included, belong to the items shown there, also after items are exchanged while the bar is up. Moving a menu bar to another window, taking it away and removing a submenu should be covered too.

The value these tests work with is an `Entry`, and `entries` fills it with the narrowed text, whether the item is a separator, and the `MFS_GRAYED` and `MFS_CHECKED` bits of its state. That describes what a user sees in the menu. It leaves out the one value that decides what happens on a pick, which is the command number stored beside the text in the Win32 menu.

The run-time menu test does exercise picks, but it takes the number from the wrong side. It calls `win32::menu_command(login->command)`, so the number comes from the item's own record and goes straight back to the lookup. If the backend filled the `HMENU` with a different number, that call would still succeed, because the menu itself is not consulted.

A concrete case shows the gap. Suppose a refill wrote the number of `login` on the row that reads "Quit" and the number of `quit` on the row that reads "Launch at login". Under the present lines the comparison of entries is equal, since text, grayed state and mark are all right. A user who clicks "Quit" would flip the autostart mark instead, and the tests would stay green.

The backend's private headers state the rules clearly enough to test. For the tray's pop-up, command k + 1 is item k. For menus made at run time, every item has a command number of its own, and a pick in the pop-up or in the menu bar finds the item by it. I only want to assert what these statements promise, so that the new checks describe the program as it stands.

The obvious alternative is to add a command field to `Entry`. I decide against it, because its `operator==` is defaulted and every existing expectation would then have to spell out a number. For run-time items that number is assigned by the backend, so the readable tables of texts would fill up with `login->command` and the like. A separate function that returns the numbers of a menu in order keeps both comparisons short.

For reading the numbers I use `GetMenuItemID`. It returns what Windows itself holds for the position, and it answers -1 for an item that opens a submenu, because such an item is not picked but opened. I give that value the name `OPENS_SUBMENU`, so that an expectation can say what the first row of the menu is. The existing menu with "More" at position 0 should therefore give `OPENS_SUBMENU` followed by the numbers of `login`, `update` and `quit`.

The tray's pop-up has five rows, and the fourth is a separator. The expected numbers are 1, 2 and 3 for positions 0, 1 and 2, and 5 for position 4. I leave position 3 out, because a separator cannot be picked and I see no promise about the number it carries. The disabled item at position 1 is included: its row is grayed, but it still has a place in the numbering, and the items after it depend on that.

A menu bar is a second Win32 menu filled from the same items, so it can go wrong independently of the pop-up menu. The run-time test already checks the bar's text after a change, and the three numbers belong right beside that check. Comparing them with the `command` fields of `login`, `update` and `quit` also confirms that changing an item's text leaves its number in place.

Equal numbers alone do not prove that a pick arrives. If two items shared a number, a comparison against their fields would still hold. So one new case gives the items handlers that record their ids, reads the numbers out of the window's bar and passes them to `menu_command`. With the bar showing `show`, `login` and `quit`, the recorded list has to be "show", "autostart", "quit", in that order. A shared number would repeat one id and lose another.

The same case then changes the bar while it is up. It removes the item at index 0 and inserts `update` there. This is where a scheme based on positions would fail, because the new first row would answer for the old one. `update` starts out disabled, so its number must be refused first, and it must be accepted and recorded as "update" once the item is enabled.

Two statements about menu bars deserve a case as well: a menu given to a window leaves any other window, and a null menu takes the window's bar away. I make two frames, give the same menu to one and then to the other, and expect `GetMenu` of the first to be null while `bar_window` names the second. After the null menu, the second window has no bar either, and the menu still holds its two items.

Submenus need their own case, because the number of a nested item is reached through `GetSubMenu` and not through the outer menu. I put `login` in the submenu, read its number there, pick it and expect the mark to be gone in the submenu as Windows holds it. When the submenu is taken away, "More" becomes an ordinary row, so its number changes from `OPENS_SUBMENU` to `more->command`, and the detached submenu keeps its item.

I deliberately do not drive these picks through `loop_run` with a posted `WM_COMMAND`. That would also cover the frame's message handling, but it needs a time limit and a quit in every handler, and a failure would show up as a wait. Feeding the number read from the menu into `menu_command` is synchronous and points at the wrong row directly. How the frame passes the message on is probably better checked where the frame itself is tested.

The three new cases each need a menu with a few items, so a small function that makes one from a list and appends each item saves repeating the create and insert steps. It uses non-fatal expectations and returns null when the menu cannot be made, as the tests assert the result themselves. No existing check is loosened. The comment at the top of the file should also mention commands and menu bars, since it is the summary of what is tested here.

@@ -2,7 +2,9 @@
 // tooltip, its popup menu made from the items as they are, clicks on the
 // items (handled from the event loop, after the menu and any loop the click
 // came through), and the icon added again, or for the first time, when the
-// shell announces a new taskbar.
+// shell announces a new taskbar. Also menus made at run time: the command
+// numbers their pop-ups, submenus and menu bars hold lead to the items shown
+// there.
 #include <gtest/gtest.h>
 
 #include "platform/win32/menu_tree.h"
@@ -49,6 +51,24 @@
     return out;
 }
 
+// The command number the system holds for each item, in order, or
+// OPENS_SUBMENU for an item that opens a submenu (it is never picked).
+constexpr UINT OPENS_SUBMENU = static_cast<UINT>(-1);
+std::vector<UINT> command_numbers(HMENU menu) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+    return out;
+}
+
+// A menu made at run time that holds the items in the order given.
+std::shared_ptr<native::MenuHandle> menu_of(const std::vector<std::shared_ptr<native::MenuItemHandle>>& items) {
+    auto made = native::menu_create();
+    EXPECT_TRUE(made);
+    if (!made) return nullptr;
+    for (const auto& it : items) EXPECT_TRUE(native::menu_insert(**made, it, (*made)->items.size()));
+    return *made;
+}
+
 // Whether the shell holds an icon of the window (a change to it succeeds).
 bool icon_present(HWND hwnd) {
     NOTIFYICONDATAW data{};
@@ -93,6 +113,8 @@
                                                  {"Launch at login", false, false, true},
                                                  {"", true},
                                                  {"Quit"}}));
+    for (int k : {0, 1, 2, 4})  // the separator is never picked
+        EXPECT_EQ(GetMenuItemID(menu, k), static_cast<UINT>(k + 1)) << "item " << k;
     DestroyMenu(menu);
 
     ASSERT_TRUE(native::menu_item_set_text(*update, "Restart to update to 2.0.0"));
@@ -157,6 +179,8 @@
                                                         {"Restart to update", false, true},
                                                         {"Quit\tCtrl+Q"}}));
     EXPECT_EQ(GetSubMenu(menu->hmenu, 0), sub->hmenu);
+    EXPECT_EQ(command_numbers(menu->hmenu),
+              (std::vector<UINT>{OPENS_SUBMENU, login->command, update->command, quit->command}));
 
     EXPECT_TRUE(win32::menu_command(login->command));   // the mark flips, the handler runs
     EXPECT_FALSE(win32::menu_command(update->command));  // disabled
@@ -174,9 +198,82 @@
     EXPECT_EQ(entries(GetMenu((*window)->hwnd)).size(), 3u);
     ASSERT_TRUE(native::menu_item_set_text(*quit, "Quit Quillo"));
     EXPECT_EQ(entries(GetMenu((*window)->hwnd))[2], (Entry{"Quit Quillo\tCtrl+Q"}));
+    EXPECT_EQ(command_numbers(GetMenu((*window)->hwnd)),
+              (std::vector<UINT>{login->command, update->command, quit->command}));
     DestroyWindow((*window)->hwnd);
     EXPECT_EQ(menu->bar, nullptr);  // the bar left with the window; the menu keeps its items
     EXPECT_EQ(entries(menu->hmenu).size(), 3u);
+}
+
+TEST_F(Tray, TheCommandsOfAMenuBarFindTheItemsItShows) {
+    std::vector<std::string> picked;
+    for (const auto& it : {show, update, login, quit})
+        native::menu_item_on_activate(*it, [&picked, id = it->spec.id] { picked.push_back(id); });
+    auto menu = menu_of({show, login, quit});
+    ASSERT_TRUE(menu);
+    auto window = win32::frame_create(WindowDefinition{}, {});
+    ASSERT_TRUE(window) << window.error().text;
+    HWND hwnd = (*window)->hwnd;
+    ASSERT_TRUE(native::window_set_menu(**window, menu));
+
+    for (UINT command : command_numbers(GetMenu(hwnd))) EXPECT_TRUE(win32::menu_command(command));
+    EXPECT_EQ(picked, (std::vector<std::string>{"show", "autostart", "quit"}));
+    EXPECT_EQ(entries(GetMenu(hwnd))[1], (Entry{"Launch at login"}));  // the mark flipped in the bar too
+
+    // An item put in another's place brings its own command along.
+    ASSERT_TRUE(native::menu_remove_at(*menu, 0));
+    ASSERT_TRUE(native::menu_insert(*menu, update, 0));
+    EXPECT_EQ(command_numbers(GetMenu(hwnd)),
+              (std::vector<UINT>{update->command, login->command, quit->command}));
+    picked.clear();
+    EXPECT_FALSE(win32::menu_command(GetMenuItemID(GetMenu(hwnd), 0)));  // disabled
+    ASSERT_TRUE(native::menu_item_set_enabled(*update, true));
+    EXPECT_TRUE(win32::menu_command(GetMenuItemID(GetMenu(hwnd), 0)));
+    EXPECT_EQ(picked, std::vector<std::string>{"update"});
+    DestroyWindow(hwnd);
+}
+
+TEST_F(Tray, AMenuIsTheBarOfOneWindowAtATime) {
+    auto menu = menu_of({login, quit});
+    ASSERT_TRUE(menu);
+    auto first = win32::frame_create(WindowDefinition{}, {});
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = win32::frame_create(WindowDefinition{}, {});
+    ASSERT_TRUE(second) << second.error().text;
+
+    ASSERT_TRUE(native::window_set_menu(**first, menu));
+    EXPECT_EQ(menu->bar_window, (*first)->hwnd);
+    ASSERT_TRUE(native::window_set_menu(**second, menu));
+    EXPECT_EQ(GetMenu((*first)->hwnd), nullptr);
+    EXPECT_EQ(menu->bar_window, (*second)->hwnd);
+    EXPECT_EQ(command_numbers(GetMenu((*second)->hwnd)), (std::vector<UINT>{login->command, quit->command}));
+
+    ASSERT_TRUE(native::window_set_menu(**second, nullptr));
+    EXPECT_EQ(GetMenu((*second)->hwnd), nullptr);
+    EXPECT_EQ(entries(menu->hmenu).size(), 2u);  // the menu keeps its items
+    DestroyWindow((*first)->hwnd);
+    DestroyWindow((*second)->hwnd);
+}
+
+TEST_F(Tray, TheCommandsOfASubmenuFindItsOwnItems) {
+    auto more = item(Kind::Item, "more", "More");
+    auto sub = menu_of({login});
+    auto menu = menu_of({more, quit});
+    ASSERT_TRUE(sub && menu);
+    int picks = 0;
+    native::menu_item_on_activate(*login, [&] { ++picks; });
+    ASSERT_TRUE(native::menu_item_set_submenu(*more, sub));
+    EXPECT_EQ(command_numbers(menu->hmenu), (std::vector<UINT>{OPENS_SUBMENU, quit->command}));
+    ASSERT_EQ(command_numbers(GetSubMenu(menu->hmenu, 0)), (std::vector<UINT>{login->command}));
+    EXPECT_TRUE(win32::menu_command(GetMenuItemID(GetSubMenu(menu->hmenu, 0), 0)));
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(entries(GetSubMenu(menu->hmenu, 0))[0], (Entry{"Launch at login"}));
+
+    // Without its submenu the item is one to pick again.
+    ASSERT_TRUE(native::menu_item_set_submenu(*more, nullptr));
+    EXPECT_EQ(GetSubMenu(menu->hmenu, 0), nullptr);
+    EXPECT_EQ(command_numbers(menu->hmenu), (std::vector<UINT>{more->command, quit->command}));
+    EXPECT_EQ(entries(sub->hmenu).size(), 1u);
 }
 
 TEST_F(Tray, TheIconChangesAfterCreationAndFailsOnceRemoved) {
